When the warm duel allocates, BattleAllocationTest only reports a total block count for 500 frames. That gives no hint of which frame took the memory or what was happening in it. The test also says that damage numbers showed during the measured run, yet no check covers that, so a duel whose numbers stopped appearing would still pass.

A failed allocation check should tell the reader where the blocks were taken and how busy the meteors and damage numbers were. The test should also confirm that both were in use, and that neither pool had to grow, while blocks were being counted.

The measured part of the test runs 500 frames inside one call of `CountingAllocator::During` and compares the result with 0. As a pass criterion that is right, because any block on any frame breaks the promise. As a report it is poor. A failure prints one number for ten seconds of play, and the reader has to split the loop by hand to find out when the memory was taken.

The second weakness is in the comment below that check. It says that meteors fell and burst on the cars, that numbers showed and that the gauge moved. The opponent's loss of health stands for the meteors, but nothing stands for the numbers. This matters in an allocation test, because a feature that silently does nothing also allocates nothing. The zero would then be true and worthless.

Both gaps come from the same cause: the run keeps no record of itself. I therefore want the duel to run a stretch of frames and return what happened in it. The record holds the blocks, the number of frames that took any, the first such frame, the worst one, and how far the meteor and damage number pools were drawn on. The test can then check the activity and print the rest when the block count is wrong.

To get the figures per frame, a new `Run` on the duel wraps each `Frame()` in its own `CountingAllocator::During` and takes a sample after it. I keep the outer `During` around the whole run and still compare its value with 0. Replacing it with the sum of the frames would loosen the check, since a block taken between two frames, for instance by another thread, would go unseen. If that ever happens, the outer count is above 0 while the record says 0 blocks in 0 of 500 frames, and that is a useful hint too.

The recording must not disturb what it measures. The samples are integers in plain structs and nothing is pushed into a vector, so keeping them takes no heap memory. That is also why I store only the first and the worst allocating frame and not a list of all of them. The first frame shows when the trouble starts, and the worst shows where most of it is. Text is built only by the stream operators, and the check streams the record only when it fails.

For the activity I use the pools themselves. `Pool` already exposes `CreatedCount` and `QueuedCount`, and their difference is the number of objects currently handed out. The alternative is to search the scene with `FindObjectsOfType`, but that returns a vector, so calling it during the measured run would allocate and break the test. Reading two counters costs nothing.

Reaching the pools needs the `PoolingManager`, which today is a local variable inside the creation block of the constructor. I make it a member of the duel. The pools cannot be fetched inside that block, because the manager builds them on creation and the `CreationBatch` puts creation steps off until the scope ends. `Run` looks both up once, before its loop, with `GetPool` and the two recipes. Those are the same objects that `poolRecipes` lists, which is necessary because recipes are compared by identity. The lookup falls inside the outer count, but it is a find by pointer in a map, which needs no memory.

Suppose frame 734 takes 4 blocks and frame 790 takes 9. The present check says only that `blocks` is 13 and not 0. With the record, the message reads 13 blocks in 2 of 500 frames, then names frame 734 with its 4 blocks as the first and frame 790 with its 9 as the worst, each with the meteors and damage numbers out at that moment. The frame number counts from the start of the duel, so after the 500 warm-up frames the measured ones are 501 to 1000. Someone can put a conditional breakpoint on it, although the shower's random draws may move the event between runs if they are not seeded, which still has to be checked.

Now suppose the damage labels stop being requested. Nothing is allocated, the cars still lose health, and the checks around the block count pass. With the record, `mostLabelsOut` stays 0 and its check fails. I ask only for more than 0, not for an exact peak, because how long a label or a meteor stays out is a matter for those components and not for this test.

That threshold is safe for the program as it stands. The duel's own description promises a turret-like hit on each car every half second, and a half second is 25 frames of 0.02 s, so ten seconds hold many hits. A label pops and then fades, so it is probably still out at the end of the frame that shows it. For meteors, the existing check that blasts reached the opponent already requires at least one to burst in the measured run, and a bursting meteor probably stays out while its effects play.

I also record how many objects each pool gained during the run and expect 0 for both. This adds no new demand, because a pool that grows builds an object and that takes heap blocks, so the zero block count already implies it. Its value lies in the diagnosis. The recipes start with 30 meteors and 16 labels, and a pool that runs dry is one of the likeliest reasons for a failure here. Naming it directly spares the reader a search for a leak in the frame code.

A few small cases need care. The worst frame is replaced only by a strictly larger count, so among equals the earliest stays. A frame without blocks still updates the peaks before `Add` returns. When no frame allocates, `first` and `worst` keep their defaults, so the message leaves them out and does not print a meaningless frame 0.

The warm-up loop stays as it is, since its figures are of no interest: buffers and tween slots are meant to fill there. The existing checks on the shower, both cars' health, the gauge and the foe counter all remain. The opening comment of the test gains a sentence about what a failure reports, so that whoever meets one knows that the message is worth reading.

@@ -1,10 +1,15 @@
 // Once its pools are warm, a duel takes no heap memory per frame: meteor waves, warnings, falls and
 // blasts through the cars' explosion receivers, damage numbers popping and fading, the health bar
 // following the player's car, the speed gauge and the foe counter. Blocks are counted by
-// the counting allocator, so this is a binary of its own.
+// the counting allocator, so this is a binary of its own. A failure names the first and the worst
+// allocating frame, with the meteors and damage numbers that were out at the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -38,6 +43,47 @@
 constexpr glm::vec3 PLAYER_CENTRE{-75.0f, 0.0f, -50.0f};
 constexpr glm::vec3 OPPONENT_CENTRE{-25.0f, 0.0f, -50.0f};
 
+// One frame of the duel: the heap blocks it took and what was out of the pools at its end.
+struct FrameSample {
+    int frame = 0;  // counted from the start of the duel
+    std::uint64_t blocks = 0;
+    std::size_t meteorsOut = 0;
+    std::size_t labelsOut = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameSample& s) {
+    return os << "frame " << s.frame << " (" << s.blocks << " blocks, " << s.meteorsOut << " meteors and "
+              << s.labelsOut << " damage numbers out)";
+}
+
+// What a run of frames did. Plain numbers only: keeping the record must take no heap memory itself.
+struct RunRecord {
+    int frames = 0;
+    int allocatingFrames = 0;
+    std::uint64_t blocks = 0;
+    FrameSample first, worst;  // of the allocating frames
+    std::size_t mostMeteorsOut = 0;
+    std::size_t mostLabelsOut = 0;
+    std::size_t meteorsAdded = 0;  // by a pool that ran dry
+    std::size_t labelsAdded = 0;
+
+    void Add(const FrameSample& sample) {
+        ++frames;
+        blocks += sample.blocks;
+        mostMeteorsOut = std::max(mostMeteorsOut, sample.meteorsOut);
+        mostLabelsOut = std::max(mostLabelsOut, sample.labelsOut);
+        if (sample.blocks == 0) return;
+        if (++allocatingFrames == 1) first = sample;
+        if (sample.blocks > worst.blocks) worst = sample;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunRecord& r) {
+    os << r.blocks << " blocks in " << r.allocatingFrames << " of " << r.frames << " frames";
+    if (r.allocatingFrames > 0) os << "; first: " << r.first << "; worst: " << r.worst;
+    return os;
+}
+
 // The player's car circling beside a sitting opponent under a camera high above, the meteor shower on
 // them (waves of 1 to 3 every 1 to 1.5 s, aimed at either), and a turret-like hit on each every half
 // second.
@@ -54,7 +100,7 @@
             GameObject::Create("CameraManager")->AddComponent<CameraManager>()->mainCam = cam;
             GameObject::Create("Battle")->AddComponent<BattleElementsManager>();
             GameObject::Create("Ambiance")->AddComponent<AmbianceManager>();
-            auto* pools = GameObject::Create("Pools")->AddComponent<PoolingManager>();
+            pools = GameObject::Create("Pools")->AddComponent<PoolingManager>();
             pools->poolRecipes = {&meteors, &labels};
             hud = BuildBattleHud(labels);
             shower = BuildMeteorManager(hud.canvas->transform(), meteors);
@@ -103,7 +149,26 @@
         w.Step();
     }
 
+    static std::size_t Out(const Pool& pool) { return pool.CreatedCount() - pool.QueuedCount(); }
+
+    // Runs `count` frames, counting the blocks of each on its own.
+    RunRecord Run(int count) {
+        const Pool& meteorPool = *pools->GetPool(meteors);
+        const Pool& labelPool = *pools->GetPool(labels);
+        const std::size_t meteorsBefore = meteorPool.CreatedCount();
+        const std::size_t labelsBefore = labelPool.CreatedCount();
+        RunRecord record;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t blocks = CountingAllocator::During([&] { Frame(); });
+            record.Add({frame, blocks, Out(meteorPool), Out(labelPool)});
+        }
+        record.meteorsAdded = meteorPool.CreatedCount() - meteorsBefore;
+        record.labelsAdded = labelPool.CreatedCount() - labelsBefore;
+        return record;
+    }
+
     PhysicsTestWorld w;
+    PoolingManager* pools = nullptr;
     PoolRecipe meteors{"meteor", 30, MeteorPrefab()};
     PoolRecipe labels{"damage label", 16, DamageCounterPrefab()};
     BattleHud hud;
@@ -117,11 +182,15 @@
     for (int i = 0; i < 500; ++i) duel.Frame();  // ten seconds: buffers, contacts and tween slots fill up
     const float playerHealth = duel.player.unit->currentHP;
     const float opponentHealth = duel.opponent.unit->currentHP;
-    const std::uint64_t blocks = CountingAllocator::During([&] {
-        for (int i = 0; i < 500; ++i) duel.Frame();
-    });
-    EXPECT_EQ(blocks, 0u);
+    RunRecord run;
+    // Counted around the whole run too, so a block taken between two frames is not missed.
+    const std::uint64_t blocks = CountingAllocator::During([&] { run = duel.Run(500); });
+    EXPECT_EQ(blocks, 0u) << run;
+    EXPECT_EQ(run.meteorsAdded, 0u) << "the meteor pool ran dry";
+    EXPECT_EQ(run.labelsAdded, 0u) << "the damage number pool ran dry";
     // The run did what it says: meteors fell and burst on the cars, numbers showed, the gauge moved.
+    EXPECT_GT(run.mostMeteorsOut, 0u) << "meteors left their pool";
+    EXPECT_GT(run.mostLabelsOut, 0u) << "damage numbers left their pool";
     EXPECT_TRUE(duel.shower->isDueling);
     EXPECT_LT(duel.opponent.unit->currentHP, opponentHealth) << "blasts reached the opponent";
     EXPECT_LT(duel.player.unit->currentHP, playerHealth);
